When the operator cancels an order, its copies that are still pending are described as pending, although no further copy of a cancelled order is printed. This shows most clearly when the order is cancelled before the queue has begun it: the order is listed as cancelled, yet each of its copies still looks as if it were waiting and none counts as done. Copies still pending in a cancelled order should be described as cancelled, with the operator's reason, and count as done. Copies already printed, cut or failed keep their state, and orders without the cancelled mark read as before.

The cancelled mark is a file in the order's folder, and the class promises that no further copy is printed once it is there. The description of the copies does not take that mark into account. Both lists that `describe` can use are built from the JSON files alone, so the mark and the copy states can contradict each other.

The clearest case is an order cancelled before the queue has begun it. There is no progress file yet, so the copies come from `copiesFromOrder`, and that function writes the literal state `"pending"` for every copy. `VelaFinishedOrders` sets the state of the order itself to "cancelled" when `isCancelled()` is true. The same reply therefore calls the order cancelled and its copies pending.

The second case is an order that does have a progress file. `copiesFromProgress` turns a stored copy into a cancelled one only when its state is `"failed"` and its reason equals `cancelledReason`. That relies on the queue having already rewritten each remaining copy. If the mark is written but a copy is still stored as `"pending"`, for example because the service stops between the two writes, the copy is described as pending. I have not confirmed how wide that window is in the queue, but the mark is meant to survive a restart, so the description should not depend on the second write.

Take an order with one picture, a `qty` of 3, the cancelled mark and no progress file. At present it gives three copies with state `"pending"`, `sheets` 0, `lost` 0 and no reason, and the `done` counter in `describe` ends at 0. With the new lines the same folder gives three copies with state `"cancelled"`, the reason from `cancelledReason`, still `sheets` 0 and `lost` 0, and `done` ends at 3.

Now take a progress file with two copies, one `"cut"` with 1 sheet and one `"pending"` with 1 sheet and some reason for the sheet that went wrong, again with the mark present. Today the second copy stays `"pending"` with `lost` 1 and its old reason, and `done` is 1. Afterwards it is `"cancelled"` with `lost` 1 and the operator's reason, and `done` is 2. The first copy is untouched: it is `"cut"` with `lost` 0 both before and after.

I want the decision about a copy's state in one place, because it has to hold for both sources. A file-local function, `describeCopy`, takes the stored values plus a flag for the cancelled mark and returns the finished map. Both list builders call it. The existing rule that turns `"failed"` with the operator's reason into `"cancelled"` moves there too, so the two ways a copy can become cancelled sit next to each other. It stays in the anonymous namespace, so the class declaration needs nothing new.

A smaller alternative is to write `isCancelled() ? "cancelled" : "pending"` in `copiesFromOrder` only. That would fix the first case and leave the second one, and it would need its own code for the reason. Another alternative is to patch the list inside `describe` after it has been built. That means unpacking each `QVariant` into a map, changing it and storing it back, when the values are at hand as plain strings a moment earlier. Building the map correctly once is simpler.

Only `"pending"` is converted. A `"printed"` copy already has its sheet, which may still be cut, so claiming that it is cancelled would be wrong, and its one kept sheet would suddenly count as lost. A copy that is `"cut"`, or `"failed"` for a reason of its own, has reached its end before the operator stepped in, and its state should keep saying so. An entry whose state is missing reads as an empty string and stays that way, since the mark is no ground for guessing what such an entry means.

The reason is replaced rather than kept when a pending copy is converted. A reason stored on a pending copy most likely tells of an earlier lost sheet, whereas the header defines `cancelledReason` as the copy's reason once its order has been cancelled. Copies that the queue itself has recorded as cancelled already carry that text, so a client sees the same pair of state and reason whichever way the copy got there. One consequence to accept is that a copy whose sheet is at the printer at the moment of cancelling, if it is still stored as pending, reads as cancelled until the progress file says otherwise.

The sheet arithmetic does not change. `kept` is 1 only for `"cut"` and `"printed"`, so a pending copy and a cancelled one both count every recorded sheet as lost, and `qMax` still keeps a printed copy without recorded sheets at 0. For a copy taken from the order file the formula yields 0, which is the constant that stands there now. The keys are the same as well, and `reason` is still present only when it is not empty.

The counting in `describe` already accepts `"cancelled"`, so the higher number of finished copies follows without touching the condition. The comment above it does need correcting, because it credits `copiesFromProgress` with the conversion and mentions only `"failed"`. The comment at the top of the source should also say that the mark affects both lists. Each builder asks `isCancelled()` once before its loop, which avoids a file check per copy and keeps one list consistent in itself.

A test should pin down the order file with a quantity of 3, once with and once without the mark: three cancelled copies with the reason and `copiesDone` 3 in the first case, three pending copies without a reason and `copiesDone` 0 in the second. A further test should use a marked folder whose progress file holds a cut, a printed, a failed and a pending copy, and check that only the pending one changes. It is also worth checking that a folder with only the held mark still describes its copies as pending, since a held order is merely waiting for its release.

@@ -2,8 +2,9 @@
  * Answers questions about one order from the files in its folder, read anew at each call; the
  * object itself holds only the path. The operator's marks are files whose mere presence counts.
  * describe takes the copies from progress.json and, when that yields none, works them out from
- * order.json; both lists use the same keys, so one loop can sum up either. Missing or malformed
- * JSON reads as an empty document, not as an error.
+ * order.json; both lists use the same keys, so one loop can sum up either. In an order marked
+ * cancelled, a copy that either file leaves pending is described as cancelled, since it will not
+ * be printed. Missing or malformed JSON reads as an empty document, not as an error.
  */
 #include "VelaOrderFolder.h"
 
@@ -45,6 +46,38 @@
     // object() of an empty document is an empty object, so an unreadable order yields one product
     // without entries.
     return order.isArray() ? order.array() : QJsonArray{order.object()};
+}
+
+// One copy as describe gives it, whichever file it comes from. The state and the reason are those
+// stored for the copy; orderCancelled tells whether its order has the operator's cancelled mark.
+QVariantMap describeCopy(int number, const QString& file, const QString& storedState, const QString& storedReason,
+                         int sheets, bool orderCancelled)
+{
+    QString state = storedState;
+    QString reason = storedReason;
+    if (state == "failed" && reason == VelaOrderFolder::cancelledReason) {
+        // The progress file has a cancelled copy as "failed" with the operator's reason; only the
+        // two together make it cancelled.
+        state = QStringLiteral("cancelled");
+    } else if (state == "pending" && orderCancelled) {
+        // The mark alone is enough for a copy still to be printed. A printed one keeps its state,
+        // as its sheet may still be cut. A reason left from a lost sheet gives way to the
+        // operator's.
+        state = QStringLiteral("cancelled");
+        reason = VelaOrderFolder::cancelledReason;
+    }
+    // The sheet of a copy printed or cut is its last one; every other was lost or rejected.
+    const int kept = state == "cut" || state == "printed" ? 1 : 0;
+    // Three sheets for a copy that is cut give 2 lost, for a failed one 3. qMax keeps a printed
+    // copy with no sheets recorded at 0 instead of -1.
+    QVariantMap copy{{"copy", number},
+                     {"file", file},
+                     {"state", state},
+                     {"sheets", sheets},
+                     {"lost", qMax(0, sheets - kept)}};
+    if (!reason.isEmpty())
+        copy.insert("reason", reason);
+    return copy;
 }
 
 } // namespace
@@ -115,7 +148,7 @@
         sheets += entry.value("sheets").toInt();
         const QString state = entry.value("state").toString();
         // The end states count as done: a cut, a failed and a pending copy give 2. "cancelled"
-        // needs its own test, as copiesFromProgress has already put it in place of "failed".
+        // needs its own test, as describeCopy has already put it in place of "failed" or "pending".
         done += state == "cut" || state == "failed" || state == "cancelled" ? 1 : 0;
     }
     return {
@@ -126,35 +159,21 @@
 {
     QVariantList copies;
     const QJsonArray stored = readJson(file("progress.json")).object().value("copies").toArray();
+    const bool orderCancelled = isCancelled();
     for (const QJsonValue& value : stored) {
         const QJsonObject entry = value.toObject();
-        const QString reason = entry.value("reason").toString();
-        QString state = entry.value("state").toString();
-        // The progress file has a cancelled copy as "failed" with the operator's reason; only the
-        // two together make it cancelled.
-        if (state == "failed" && reason == cancelledReason)
-            state = QStringLiteral("cancelled");
-        // Three sheets for a copy that is cut give 2 lost, for a failed one 3. qMax keeps a
-        // printed copy with no sheets recorded at 0 instead of -1.
-        const int sheets = entry.value("sheets").toInt();
-        // The sheet of a copy printed or cut is its last one; every other was lost or rejected.
-        const int kept = state == "cut" || state == "printed" ? 1 : 0;
-        QVariantMap copy{{"copy", copies.size() + 1},
-                         {"file", entry.value("file").toString()},
-                         {"state", state},
-                         {"sheets", sheets},
-                         {"lost", qMax(0, sheets - kept)}};
-        if (!reason.isEmpty())
-            copy.insert("reason", reason);
-        copies.append(copy);
+        copies.append(describeCopy(copies.size() + 1, entry.value("file").toString(), entry.value("state").toString(),
+                                   entry.value("reason").toString(), entry.value("sheets").toInt(), orderCancelled));
     }
     return copies;
 }
 
-// Before the queue has begun the order: one copy per quantity of each sticker's picture.
+// Before the queue has begun the order: one copy per quantity of each sticker's picture. They are
+// pending, or cancelled when the operator has cancelled the order before its first copy.
 QVariantList VelaOrderFolder::copiesFromOrder() const
 {
     QVariantList copies;
+    const bool orderCancelled = isCancelled();
     const QJsonArray list = products(readJson(file("order.json")));
     for (const QJsonValue& product : list) {
         const QJsonObject entries = product.toObject();
@@ -173,8 +192,8 @@
                 quantity = entry.value("qty").toInt(1);
             }
             for (int i = 0; i < quantity; ++i)
-                copies.append(QVariantMap{
-                    {"copy", copies.size() + 1}, {"file", picture}, {"state", "pending"}, {"sheets", 0}, {"lost", 0}});
+                copies.append(describeCopy(copies.size() + 1, picture, QStringLiteral("pending"), QString(), 0,
+                                           orderCancelled));
         }
     }
     return copies;
